When a colour check fails, its message should say how close the image came. `ZyAreaHasColour` names only the colour and area it looked for, and `ZyColourNear` leaves the reader to work out the difference. A match carries no text, so a failing `EXPECT_FALSE` on either check does not say which pixel matched. For both outcomes I want the seen colour, its position and how far it is off, with the closest pixel standing for an area. An area without any pixel of the image should be reported as such. Which checks pass must not change, and the present failure texts should stay as the beginning of the new ones.

The two colour checks are what the GUI tests mostly see when something goes wrong, so their text matters as much as their answer. `ZyAreaHasColour` scans the area, returns a bare success at the first pixel within the tolerance, and otherwise reports the expected colour, the tolerance and the area. Nothing in that message says what the area holds. A caption that is slightly too light and a caption that is missing altogether produce the same sentence.

The opposite assertion fares worse. Some tests use `EXPECT_FALSE` on `ZyAreaHasColour`, for instance to state that a hidden caption leaves no trace of its text colour. When such a test fails, the check has returned `testing::AssertionSuccess()` with no message, so gtest can only report that the value was true. gtest does print the message of a successful `AssertionResult` in that situation, so the fix is to supply one. `ZyColourNear` has the same bare success, although its failure does name the pixel and the seen colour.

The cause is that `Near` reduces the comparison to a bool. It joins three per-channel tests with `&&`, so the size of the difference is lost before anyone can report it. I want that size as a number, and the natural one is the largest difference on any channel. All three channels are within the tolerance exactly when the largest of the three differences is, so `Near` can become a comparison of that number with the tolerance and keep every answer it gives today. This includes the odd case of a negative tolerance, which matches nothing before and after.

A sum of differences or a Euclidean distance would rank colours a little more like the eye does, but neither can be compared with the existing tolerances. With the largest channel difference, "off by 70" next to "+-40" tells the reader directly that a tolerance of 70 would have matched. That is the decision a test author faces when antialiased text comes out paler than expected, so the reported number should be in the same unit as the parameter.

For an area I need one representative pixel, and the closest one is the most useful. The first pixel scanned would usually be background, and a list of all colours would be long for text with soft edges. `FindClosest` keeps the position and the distance of the best pixel so far and replaces it only when a later one is strictly closer. On a tie the topmost and then leftmost pixel therefore stays, which keeps the message the same for the same image.

This needs a scan that is not about bounds. `BoundsWhere` already serves two callers that do not want a rectangle: the counting passes in `ZyShapeBounds` and `ZyColourCount` return false from the callback and drop the result. `ZyAreaHasColour` in turn has its own copy of the same clipping and loops. A third kind of use would make this more awkward, so I separate the walk as `ForEachPixel` and let `BoundsWhere` be one user of it. The counting passes then simply visit pixels, and the comment that excuses the false return can go.

I make `ForEachPixel` a template on its callable, because the visitors are small lambdas of different kinds and nothing has to store them. `BoundsWhere` keeps its `std::function` parameter, since its remaining callers pass predicates exactly as before. A small `ColourAt` replaces the repeated construction of a `wxColour` from three channel reads. `Distance` still reads the channels straight from the image, so the comparison does not build a colour object for each pixel it looks at.

Take a white 10x10 image with one pixel of (190,190,190) at (4,2), an area covering the whole image, an expected colour of (120,120,120) and a tolerance of 40. Today the failure reads "no pixel of (120,120,120) +-40 in (0,0 10x10)". White is 135 away and the grey pixel is 70 away, so the new text continues with ", the closest is (190,190,190) at (4,2), off by 70". With a tolerance of 80 the check succeeds both before and after. Today that success is silent, whereas the new one begins with "a pixel of" instead of "no pixel of" and carries the same details, ready for an `EXPECT_FALSE` to print.

For a single point, suppose the pixel is (249,0,0), the expected colour is (253,0,0) and the tolerance is the default 3. The check fails now and later, and the present sentence gains ", off by 4" at its end. With a pixel of (250,0,0) the distance is 3 and the check holds, now with the same kind of sentence attached. An invalid image or a point outside it still returns earlier with "no pixel at", before any channel is read.

An area can also yield no pixel at all, either because it lies wholly outside the image or because it is empty itself. `FindClosest` then leaves its distance at -1. That value must not pass for a match, so `ZyAreaHasColour` requires a distance of at least 0 as well as one within the tolerance. It also must not lead to a read at the default position, so this case returns first and says that the area holds no pixel of the image. I word it that way because "outside the image" would be wrong for an area of zero width.

There is one cost. The area check stops at its first match today, while finding the closest pixel means walking the whole clipped area even when the check succeeds. The bounds and counting functions already walk their areas in full, so I accept this in test code. Stopping early would be cheaper, but a success would then name just the first pixel within the tolerance, and with a wide tolerance that may be a faint edge of a letter and not the stroke itself.

The texts are extended at the end, so the old failure sentences remain as prefixes. Any test that looks for a part of them should still find it; one that compares a whole message would have to be adapted, and that is worth a quick search. The signatures stay as they are, and code that uses the results only as true or false gets the same answer. The opening comment of the file has to change too, because it names `Near` as the one comparison and `BoundsWhere` as the shared scan.

Tests for this should pin the grey-pixel example in both directions, checking the result and its message. They should also cover a tie between two equally close pixels, an area that reaches partly beyond the image, and one that lies entirely outside it. For the comparison itself, a channel that is exactly 3 off and one that is 4 off, placed in turn on red, green and blue, would show that the largest difference decides. A bounds check with hits at (4,2) and (6,5), giving a 3x4 rectangle at (4,2), would confirm that separating the walk leaves `BoundsWhere` as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws into a memory bitmap, turns it into a wxImage and answers questions about its pixels: a
- * colour at a point or in an area, the bounds of a colour or shape, the number of colours. Near is
- * the one comparison of colours, made per channel, and BoundsWhere is the scan that the bounds and
- * counting functions share. Areas are cut to the image first, so they may reach beyond its edges.
+ * colour at a point or in an area, the bounds of a colour or shape, the number of colours. Distance
+ * is the one comparison of colours, made per channel, and ForEachPixel is the scan that the area
+ * functions share. Areas are cut to the image first, so they may reach beyond its edges. The colour
+ * checks describe the pixel they judged by on success too, for the tests that expect no match.
  */
 #include "support/gui/Render.h"
 
@@ -17,31 +18,64 @@
 
 namespace {
 
-// Reads the pixel unchecked, so callers pass only points inside the image. With a tolerance of 3,
-// a channel of 250 matches an expected 253 and 249 does not.
+// Reads the pixel unchecked, as Distance does, so callers pass only points inside the image.
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The largest difference on any channel, in the unit of the tolerances.
+int Distance(const wxImage& image, int x, int y, const wxColour& expected) {
+    return std::max({std::abs(image.GetRed(x, y) - expected.Red()), std::abs(image.GetGreen(x, y) - expected.Green()),
+                     std::abs(image.GetBlue(x, y) - expected.Blue())});
+}
+
+// With a tolerance of 3, a channel of 250 matches an expected 253 and 249 does not.
 bool Near(const wxImage& image, int x, int y, const wxColour& expected, int tolerance) {
-    return std::abs(image.GetRed(x, y) - expected.Red()) <= tolerance &&
-           std::abs(image.GetGreen(x, y) - expected.Green()) <= tolerance &&
-           std::abs(image.GetBlue(x, y) - expected.Blue()) <= tolerance;
+    return Distance(image, x, y, expected) <= tolerance;
+}
+
+// Calls `visit` with each pixel of the area that the image has, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const wxImage& image, const wxRect& area, Visit visit) {
+    // wxRect's GetBottom and GetRight are the last row and column inside, hence the <= in the
+    // loops; an empty intersection runs neither.
+    const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+            visit(x, y);
 }
 
 // The smallest rectangle of the pixels of the area for which `wanted` holds.
 wxRect BoundsWhere(const wxImage& image, const wxRect& area, const std::function<bool(int, int)>& wanted) {
-    // wxRect's GetBottom and GetRight are the last row and column inside, hence the <= in the
-    // loops; an empty intersection runs neither.
-    const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
     // Starts empty, so the first hit replaces it and later hits widen it: hits at (4,2) and (6,5)
     // give a rectangle at (4,2) of 3x4.
     wxRect bounds;
-    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
-        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
-            if (wanted(x, y))
-                bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
+    ForEachPixel(image, area, [&](int x, int y) {
+        if (wanted(x, y))
+            bounds = bounds.IsEmpty() ? wxRect(x, y, 1, 1) : bounds.Union(wxRect(x, y, 1, 1));
+    });
     return bounds;
 }
 
 wxString Describe(const wxColour& colour) {
     return wxString::Format("(%d,%d,%d)", colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The distance stays -1 when the area has no pixel of the image.
+struct Closest {
+    wxPoint at;
+    int distance = -1;
+};
+
+// The pixel of the area that comes closest to the colour; on a tie the first one scanned.
+Closest FindClosest(const wxImage& image, const wxRect& area, const wxColour& expected) {
+    Closest closest;
+    ForEachPixel(image, area, [&](int x, int y) {
+        const int distance = Distance(image, x, y, expected);
+        if (closest.distance < 0 || distance < closest.distance)
+            closest = {wxPoint(x, y), distance};
+    });
+    return closest;
 }
 
 }  // namespace
@@ -68,25 +102,26 @@
     // pixel is read.
     if (!image.IsOk() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
         return testing::AssertionFailure() << "no pixel at (" << x << "," << y << ")";
-    if (Near(image, x, y, expected, tolerance))
-        return testing::AssertionSuccess();
-    const wxColour seen(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe(seen).utf8_string()
-                                       << ", expected " << Describe(expected).utf8_string() << " +-" << tolerance;
+    // A match gets the text as well: gtest prints it when an EXPECT_FALSE fails.
+    const int distance = Distance(image, x, y, expected);
+    return testing::AssertionResult(distance <= tolerance)
+           << "pixel (" << x << "," << y << ") is " << Describe(ColourAt(image, x, y)).utf8_string() << ", expected "
+           << Describe(expected).utf8_string() << " +-" << tolerance << ", off by " << distance;
 }
 
 testing::AssertionResult ZyAreaHasColour(const wxImage& image, const wxRect& area, const wxColour& expected,
                                          int tolerance) {
-    // An area wholly outside the image leaves nothing to scan and ends in the failure below, which
-    // names the area as it was asked for.
-    const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
-    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
-        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
-            if (Near(image, x, y, expected, tolerance))
-                return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no pixel of " << Describe(expected).utf8_string() << " +-" << tolerance
-                                       << " in (" << area.x << "," << area.y << " " << area.width << "x" << area.height
-                                       << ")";
+    const Closest closest = FindClosest(image, area, expected);
+    const bool found = closest.distance >= 0 && closest.distance <= tolerance;
+    // Names the area as it was asked for, not as it was cut to the image.
+    testing::AssertionResult result(found);
+    result << (found ? "a pixel of " : "no pixel of ") << Describe(expected).utf8_string() << " +-" << tolerance
+           << " in (" << area.x << "," << area.y << " " << area.width << "x" << area.height << ")";
+    // An empty area or one wholly outside the image has no closest pixel to read.
+    if (closest.distance < 0)
+        return result << ", which holds no pixel of the image";
+    return result << ", the closest is " << Describe(ColourAt(image, closest.at.x, closest.at.y)).utf8_string()
+                  << " at (" << closest.at.x << "," << closest.at.y << "), off by " << closest.distance;
 }
 
 wxRect ZyColourBounds(const wxImage& image, const wxRect& area, const wxColour& colour, int tolerance) {
@@ -95,11 +130,8 @@
 
 wxRect ZyShapeBounds(const wxImage& image, const wxRect& area, int contrast) {
     std::map<wxUint32, int> counts;
-    // Used here only to visit each pixel: the callback counts and answers false, so the returned
-    // bounds are empty and dropped.
-    BoundsWhere(image, area, [&](int x, int y) {
-        ++counts[wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetRGB()];
-        return false;
+    ForEachPixel(image, area, [&](int x, int y) {
+        ++counts[ColourAt(image, x, y).GetRGB()];
     });
     // Without a pixel there is no most common colour, and max_element would answer end(), which
     // must not be read.
@@ -118,9 +150,8 @@
 
 int ZyColourCount(const wxImage& image, const wxRect& area) {
     std::set<wxUint32> colours;
-    BoundsWhere(image, area, [&](int x, int y) {
-        colours.insert(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetRGB());
-        return false;
+    ForEachPixel(image, area, [&](int x, int y) {
+        colours.insert(ColourAt(image, x, y).GetRGB());
     });
     return static_cast<int>(colours.size());
 }
